The transfer road on the demo installation pays a single order of 1 476,00, an amount in whole złoty. Losing or misplacing the grosze on the way would therefore go unnoticed in the marked total, the bank file, the posting and the executed transfer's row. Please have the same road also cover orders whose amounts carry grosze: five grosze, fifty grosze, and a five-figure amount with both digits of grosze used. Each order should have its own invoice number and due day. The present order must stay covered under its present test name, with all its checks.

The road is one test body with its order written into it. The invoice FZ/41/2026, the due day 14 days ahead and the amount 1 476,00 are literals at the place where they are typed. They come back as literals in the checks: the memo, the marked total, the title in the bank file, the posting and the executed row. Only the amount in grosze has a name, kGrosze, which is 147600.

The weakness is in that value. 147600 is 1476 times 100, so the two digits of grosze are zero at every station. A program that cut the amount to whole złoty anywhere between the editor and the executed transfer would still produce every text the test expects. The checks are exact, but the input cannot make them fail for this kind of fault.

Take the present order first. If the fraction were dropped while the bank file is written, 1 476,00 would still give 147600 in the field named grosze, and the check would pass. If it were dropped in the posting, the cast to NUMERIC(15,2) would still give 1476.00. The window's total would still read 1 476,00.

Now take an order of 87,05. The file must give 8705, the posting must read 87.05, and the total and the executed row must read 87,05. A dropped fraction gives 8700 in the file and 87.00 in the posting, and both checks fail. That is the difference I want from the road, and it needs only another input, not a new kind of check.

Five grosze alone do not settle the matter of zeros. A fraction written without its leading zero turns 5 grosze into something that reads as 50. One written without its trailing zero does the reverse. I therefore pair 87,05 with 87,50: the złoty part is the same and only the place of the digit differs, so 8705 and 8750 have to stay apart all the way.

The last amount is 12 345,67, which is 1234567 in grosze. It has two different non-zero digits after the comma and five before it, so the thousands separator and the grosze appear together. The present order has a separator but no grosze, while the two small orders have grosze but no separator.

The way to get there is to let the road take its order as an argument. The body becomes the function zaplacDostawcy, and the order becomes a small structure, Zlecenie, that holds the invoice, the days to the due day and the amount. The steps and their sequence stay as they are, and the literals give way to the order's members. Copying the whole body for each amount would leave four long roads to maintain for a difference of a few values.

A value-parameterised test would also work, but it would rename the present test, because such tests get a prefix and an index. Plain tests that each call the function keep AnOrderToTheDemosSupplierIssuedIntoTheBankFilePostedAndShownExecuted as it is. They also let each new case say in its own name what it is about, which helps when only one of them fails.

Typing several orders into one batch is another option, and I decide against it. The bank's settings include the grouping of a day's orders, so the number of payments in the file and the number of postings would probably depend on that setting. The road reads exactly one payment and compares one posting. One order per run keeps those checks as strict as they are.

The structure carries the amount in three spellings: kwota as typed and shown, kwotaBazy as the database casts it, and grosze for the file. They could be computed from the grosze, but then the test would need a formatter of its own, and a mistake there could match one in the program. Written out, the spellings can be compared at a glance. The list of documents keeps droga::zl, which formats the grosze with two decimal places, as it does today.

The title is the one derived value. The parameters are set to the text Zapłata, and the memo is expected to show that text followed by the invoice, so tytul() joins the two for the memo and the posting. For FZ/41/2026 it gives the same Zapłata FZ/41/2026 as the present literal. The bank file has the title in capitals, and I leave that prefix written out there so that the program's conversion is not repeated in the test.

The marked total deserves one more check. pnlRazem shows a sum, and it equals the order's amount only when this order alone is marked. The list window has a public counter, iIloscZaznaczonych, for the number of marked orders. I expect 0 before F3 and 1 after it, so a wrong total can be told from a wrong set of marked orders. Both values follow from what the road already relies on: F3 marks this one order, and the batch file holds one payment.

The due days are 7, 21 and 28 days ahead for the new orders, beside the 14 of the present one. All are whole weeks, so each falls on the same weekday as the working date, and no run differs from the others by landing on a weekend. The invoices run from FZ/42/2026 to FZ/44/2026, so a title left over from another case could not pass.

The cost is running time, since each case goes through the complete road from login to the executed transfers. The demo template is built once per test run and copied for each program, so the expensive part is shared. I consider the rest acceptable for amounts that end up in a bank file. No case depends on another, because each call starts its own program on its own copy, and a separate temporary folder receives the bank's files.

@@ -37,15 +37,31 @@
     pisz(tekst);
 }
 
-} // namespace
-
-TEST(TransfersDemoRoad, AnOrderToTheDemosSupplierIssuedIntoTheBankFilePostedAndShownExecuted)
+// The order the road pays. Its amount is written out in each spelling the road meets, so that
+// the test computes none of them the way the program does.
+struct Zlecenie {
+    // The supplier's invoice, typed into the order and named in its title.
+    QString faktura;
+    // The days from the working date to the order's due day.
+    int iDniDoTerminu;
+    // The amount as typed in the editor and as shown in the total and the executed transfers.
+    QString kwota;
+    // The amount as the database gives it, cast to two decimal places.
+    QString kwotaBazy;
+    // The amount in grosze, as the bank file writes it.
+    qint64 grosze;
+
+    // The order's title: the text typed in the parameters, then the invoice.
+    QString tytul() const { return QStringLiteral("Zapłata ") + faktura; }
+};
+
+// The whole road for one order, on a copy of the demo of its own: from the bank's folder to the
+// executed transfer's row.
+void zaplacDostawcy(const Zlecenie &zlecenie)
 {
     using droga::bledy;
     const QDate dzien = demo::dataPracy();
     const QString kontoDostawcy = QStringLiteral("27 1140 2004 0000 3002 0135 5387");
-    // The order's amount in grosze, as the file writes it.
-    constexpr qint64 kGrosze = 147600;
     program::Program p(program::zDemo);
     p.uruchom();
     demo::zaloguj(p, dzien);
@@ -116,16 +132,16 @@
     EXPECT_EQ(ed->DBEdit6->text(), QStringLiteral("202-00001"));
     EXPECT_EQ(ed->DBEdit8->text(), QStringLiteral("Bank Spółdzielczy w Krakowie"));
     ASSERT_TRUE(klawiatura::tabDo(ed->edtNrFaktury));
-    pisz(QStringLiteral("FZ/41/2026"));
-    klawisz(Qt::Key_Return);
-    EXPECT_EQ(ed->DBMemo1->toPlainText(), QStringLiteral("Zapłata FZ/41/2026"));
+    pisz(zlecenie.faktura);
+    klawisz(Qt::Key_Return);
+    EXPECT_EQ(ed->DBMemo1->toPlainText(), zlecenie.tytul());
     ASSERT_EQ(fokus(), ed->DBEdit2);
     klawisz(Qt::Key_Return);
     ASSERT_EQ(fokus(), ed->DBEdit3);
-    pisz(dzien.addDays(14).toString(QStringLiteral("dd-MM-yyyy")));
+    pisz(dzien.addDays(zlecenie.iDniDoTerminu).toString(QStringLiteral("dd-MM-yyyy")));
     klawisz(Qt::Key_Return);
     ASSERT_EQ(fokus(), ed->DBEdit4);
-    pisz(QStringLiteral("1 476,00"));
+    pisz(zlecenie.kwota);
     klawisz(Qt::Key_S, Qt::ControlModifier);
     droga::pusc();
     ASSERT_EQ(frmPrzelewyDane, nullptr) << bledy(p).toStdString();
@@ -133,8 +149,11 @@
     // F3 marks it, F5 issues the day's batch from the demo's bank: the file written, the batch
     // posted.
     klawiatura::kliknijW(l->grdPrzelewy);
+    // The total is the order's own amount only while no other order is marked.
+    EXPECT_EQ(l->iIloscZaznaczonych, 0);
     klawisz(Qt::Key_F3);
-    EXPECT_EQ(l->pnlRazem->text(), QStringLiteral("1 476,00"));
+    EXPECT_EQ(l->iIloscZaznaczonych, 1);
+    EXPECT_EQ(l->pnlRazem->text(), zlecenie.kwota);
     auto wystaw = testenv::whenDialogShown(QStringLiteral("frmWystawPrzelewy"), [&](QDialog *d) {
         auto *o = static_cast<TfrmWystawPrzelewy *>(d);
         o->dtPrzelewu->setFocus(Qt::TabFocusReason);
@@ -161,7 +180,7 @@
     ASSERT_EQ(r.size(), 1);
     const QJsonObject z = r[0].toObject();
     EXPECT_EQ(z[QStringLiteral("data")].toString(), dzien.toString(QStringLiteral("yyyyMMdd")));
-    EXPECT_EQ(z[QStringLiteral("grosze")].toInteger(), kGrosze);
+    EXPECT_EQ(z[QStringLiteral("grosze")].toInteger(), zlecenie.grosze);
     EXPECT_EQ(z[QStringLiteral("konto_nadawcy")].toString(), QStringLiteral("41116022020000000061919046"));
     EXPECT_EQ(z[QStringLiteral("rozliczeniowy_nadawcy")].toString(), QStringLiteral("11602202"));
     EXPECT_EQ(z[QStringLiteral("konto_odbiorcy")].toString(), QString(kontoDostawcy).remove(QLatin1Char(' ')));
@@ -170,7 +189,7 @@
         << z[QStringLiteral("nadawca")].toArray()[0].toString().toStdString();
     EXPECT_TRUE(z[QStringLiteral("odbiorca")].toArray()[0].toString().startsWith(QStringLiteral("HURTOWNIA PAPIERNICZA KARTKA")))
         << z[QStringLiteral("odbiorca")].toArray()[0].toString().toStdString();
-    EXPECT_EQ(z[QStringLiteral("tresc")].toArray()[0].toString(), QStringLiteral("ZAPŁATA FZ/41/2026"));
+    EXPECT_EQ(z[QStringLiteral("tresc")].toArray()[0].toString(), QStringLiteral("ZAPŁATA ") + zlecenie.faktura);
 
     // The ledger's document of the batch: in the list under PB with the order's sum, its one
     // posting debit the supplier's payable account, credit the demo bank's account.
@@ -182,11 +201,11 @@
     auto *dok = droga::otworz<TfrmDokumenty>(p, Qt::Key_K, QStringLiteral("TfrmDokumenty"));
     ASSERT_TRUE(dok) << bledy(p).toStdString();
     EXPECT_EQ(droga::naEkranie(dok->grdGrid, {QStringLiteral("Rodzaj"), QStringLiteral("Dokument "), QStringLiteral("Suma WN")}),
-              QStringList{QStringLiteral("PB | %1 | %2").arg(numer, droga::zl(kGrosze))});
+              QStringList{QStringLiteral("PB | %1 | %2").arg(numer, droga::zl(zlecenie.grosze))});
     EXPECT_EQ(p.firmaWartosc(QStringLiteral("SELECT LIST(NAZWA_WN || ' ' || NAZWA_MA || ' ' || CAST(KWOTA AS NUMERIC(15,2)) || ' ' || TRESC) "
                                             "FROM JV_DEKRETY WHERE ID_DOKUMENTU = (SELECT ID_DOKUMENTU_JV FROM PR_PRZELEWY_ZREALIZOWANE)"))
                   .toString(),
-              QStringLiteral("202-00001 130-01 1476.00 Zapłata FZ/41/2026"));
+              QStringLiteral("202-00001 130-01 %1 %2").arg(zlecenie.kwotaBazy, zlecenie.tytul()));
     dok->close();
     droga::pusc();
 
@@ -197,5 +216,31 @@
     TfrmZrealizowane *zr = frmZrealizowane;
     ASSERT_TRUE(zr) << bledy(p).toStdString();
     EXPECT_EQ(droga::naEkranie(zr->grdZrealizowane, {QStringLiteral("Nr dok. JV"), QStringLiteral("Kwota")}),
-              QStringList{numer + QStringLiteral(" | 1 476,00")});
-}
+              QStringList{numer + QStringLiteral(" | ") + zlecenie.kwota});
+}
+
+} // namespace
+
+// An amount in whole złoty.
+TEST(TransfersDemoRoad, AnOrderToTheDemosSupplierIssuedIntoTheBankFilePostedAndShownExecuted)
+{
+    zaplacDostawcy({QStringLiteral("FZ/41/2026"), 14, QStringLiteral("1 476,00"), QStringLiteral("1476.00"), 147600});
+}
+
+// Five grosze: the zero before the five is kept wherever the amount is written.
+TEST(TransfersDemoRoad, AnOrderWithFiveGroszeKeepsThemUpToTheExecutedTransfer)
+{
+    zaplacDostawcy({QStringLiteral("FZ/42/2026"), 7, QStringLiteral("87,05"), QStringLiteral("87.05"), 8705});
+}
+
+// Fifty grosze on the same złoty: the zero after the five is kept, the two amounts stay apart.
+TEST(TransfersDemoRoad, AnOrderWithFiftyGroszeKeepsThemUpToTheExecutedTransfer)
+{
+    zaplacDostawcy({QStringLiteral("FZ/43/2026"), 21, QStringLiteral("87,50"), QStringLiteral("87.50"), 8750});
+}
+
+// Five figures of złoty and both digits of grosze: the thousands' space and the grosze together.
+TEST(TransfersDemoRoad, AnOrderOverTenThousandKeepsItsGroszeUpToTheExecutedTransfer)
+{
+    zaplacDostawcy({QStringLiteral("FZ/44/2026"), 28, QStringLiteral("12 345,67"), QStringLiteral("12345.67"), 1234567});
+}
